The code that reads and saves replacement groups spells out the brand-code naming scheme separately from the BrandID one, so each reader of stored partners exists twice and a change to one can miss the other. The split also lets a save disagree with itself: SaveAltGroup writes the BrandID tables, yet it picks the tables it reads partners from by the version tag. Under a brand-code version it reads one set and rewrites another. Describe each scheme's group tables in one place, and have a save read partners from the tables it rewrites. Saves through SaveAltGroupByVersion and the readers' answers must stay as they are.

The two naming schemes store the same thing. Under the BrandID scheme a group lives in AltG7 and its parts in Pta7. Under the brand-code scheme the tables are Pta_AltG_007 and Pta_007. The join between them is the same in both cases: AltID of the group table against PartID of the parts table, filtered on PartID of the group table. Only the two table names change, and in an inserted row the leading "0, " that the BrandID table takes and the other does not.

The present code does not express that. altJoin and altJoinP66P68 are the same sentence with different prefixes. countAltMembers and openAltMembers each have a P66P68 twin that repeats the select, and two ByVersion functions choose between the twins. brandCodeOf exists only so that the twins can turn a missing brand code into an answer of 0. That is a lot of text for a difference of two names, and a correction to the join has to be made twice.

The duplication also hides a real inconsistency. appendPartners, which loadAltGroup uses to collect stored partners, calls openAltMembersByVersion, so the tables it reads depend on strVer. SaveAltGroup, however, always builds its write statements on AltG plus the BrandID. The read side and the write side therefore decide separately which tables they are talking about, and nothing makes them agree.

Take strVer "P.68 (Bar)", lngBrandID 7 and a direct call SaveAltGroup(s, 5, 6, 0, 0, 0, 0), with AltG7 already pairing 5 and 9. The present code looks for the partners of 5 and 6 in Pta_AltG_007. If that table has no row for 5, part 9 never enters arrAltGroup, although the save then deletes and rewrites the rows of 5 in AltG7. The pairing with 9 is lost from the side of 5. With the reads going to AltG7 as well, 9 is found and joins 5 and 6 as a member, provided that it is also in Pta7.

As far as I know, the rest of the program saves through SaveAltGroupByVersion, from the addition procedure and from the reorganise pass. That route goes to the save matching the tag, so the mismatch does not bite there. SaveAltGroup is still declared publicly and can be called directly, and its correctness should not depend on who calls it.

The fix is to make the table names a value. I introduce a small struct, GroupNames, with the group table, the parts table and the leading column text, and two functions that fill it: namesByBrandID and namesByBrandCode. A save obtains the names once, hands them to loadAltGroup for its reads and builds its GroupTable from the same object. Reads and writes then cannot name different group tables.

I considered a narrower fix: making appendPartners call the BrandID reader when SaveAltGroup is the caller. That would need a flag or a second copy of loadAltGroup, and it would add to the duplication that caused the problem. Another option is to pass only the brand text and a prefix, but Pta_AltG_ and AltG are not built by one rule, and the leading column would still need its own branch. Full table names are simpler and leave nothing to assemble in the join.

BrandID 0 needs care. openAltMembers answers 0 for it without running a statement, whatever the OnError value, while countAltMembers has no such check and runs its statement. I keep this distinction through a hasBrand member, which namesByBrandID sets to brandId != 0 and openAltMembers tests. If I moved the check into the public OpenAltMembers alone, a save with lngBrandID 0 would start failing at its first partner read instead of later. namesByBrandCode sets hasBrand to true, because the existing brand-code reader has no check for 0 either.

A brand without a code is the other edge. requireBrandCode raises in that case, and a save must let the error out, which SaveAltGroupP66P68 still does by asking for its names before it reads anything. The readers called on their own must answer 0. Since requireBrandCode raises exactly when s.brandCode() is empty, the two public P66P68 readers can test that first and return 0. This replaces brandCodeOf and its try block, and as before no statement is set or run in that case.

The statement texts should not change at all. For BrandID 7 the count is "Select Count(Pta7.PartID) As Rec_Count From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID Where AltG7.PartID = ?" under the present lines. The new altJoin has %1 for the group table and %2 for the parts table, and it yields the same characters. With brand code 007 the result names Pta_AltG_007 and Pta_007 in the same positions, again as today. That matters because strSQL is shared state and the connection keeps prepared statements by text.

With the names in hand, the version choice moves to the outermost layer. CountAltMembersByVersion and OpenAltMembersByVersion become a choice between the two public readers, in the same way as SaveAltGroupByVersion chooses between the two saves. The internal ByVersion functions then have no purpose. Under a brand-code tag the brandId argument is still ignored, as it is now.

I leave the Fac links alone. The brand-code save loads none, so their table has one naming rule and no twin to merge, and SaveAltGroup keeps its local b for the FacD statements. I also keep the two saves as separate functions rather than fold them into one with a flag. What remains different between them is whether Fac links are handled, and that reads more clearly as two bodies.

A test should pin down the direct call from the example: a shop file holding both sets of tables, a brand-code tag, a stored pair 5 and 9 in AltG7, then SaveAltGroup with 5 and 6. Part 9 should be a member afterwards, and the rows in Pta_AltG_007 should be as they were before. The reverse direction, SaveAltGroupP66P68 under a BrandID tag, should still raise, because no brand code exists there.

The remaining cases guard against regressions. OpenAltMembers with BrandID 0 should answer 0, the P66P68 readers should answer 0 for a brand without a code, and a save whose partner read fails should still raise. The last one rests on loadAltGroup continuing to pass OnError::Raise through appendPartners, which it does. Comparing strSQL after one count in each scheme would also be a cheap check that the join text is intact.

@@ -60,15 +60,32 @@
     }
 }
 
-QString altJoin(const QString& b)
-{
-    return QStringLiteral(" From AltG%1 Inner Join Pta%1 On AltG%1.AltID = Pta%1.PartID Where AltG%1.PartID = ?").arg(b);
-}
-
-QString altJoinP66P68(const QString& c)
-{
-    return QStringLiteral(" From Pta_AltG_%1 Inner Join Pta_%1 On Pta_AltG_%1.AltID = Pta_%1.PartID Where Pta_AltG_%1.PartID = ?")
-        .arg(c);
+// Where the groups of one brand are kept under one naming scheme. A save takes
+// these names once and uses them for its partner reads and its group writes alike.
+struct GroupNames {
+    QString groups;        // the group table: a member and one partner per row
+    QString parts;         // the parts table the partners are looked up in
+    QString lead;          // what comes before the member in a new row of groups
+    bool hasBrand = true;  // false for BrandID 0: opening its partners answers 0
+};
+
+// The tables named with the BrandID.
+GroupNames namesByBrandID(qint32 brandId)
+{
+    const QString b = num(brandId);
+    return {QStringLiteral("AltG") + b, QStringLiteral("Pta") + b, QStringLiteral("0, "), brandId != 0};
+}
+
+// The tables named with the brand code of the run; raises when the brand has none.
+GroupNames namesByBrandCode(const RunState& s)
+{
+    const QString c = requireBrandCode(s);
+    return {QStringLiteral("Pta_AltG_") + c, QStringLiteral("Pta_") + c, QString(), true};
+}
+
+QString altJoin(const GroupNames& t)
+{
+    return QStringLiteral(" From %1 Inner Join %2 On %1.AltID = %2.PartID Where %1.PartID = ?").arg(t.groups, t.parts);
 }
 
 QString facJoin(const QString& b)
@@ -93,58 +110,16 @@
 
 // The readers, with the choice of what a failing statement does.
 
-// The brand code of the run into c; false (the reader answers 0) when there is
-// none and the reader answers rather than raises.
-bool brandCodeOf(RunState& s, OnError onError, QString& c)
-{
-    try {
-        c = requireBrandCode(s);
-    } catch (const std::exception&) {
-        if (onError == OnError::Raise)
-            throw;
-        return false;
-    }
-    return true;
-}
-
-qint32 countAltMembers(RunState& s, qint32 brandId, qint32 partId, OnError onError)
-{
-    const QString b = num(brandId);
-    return countRows(s, QStringLiteral("Select Count(Pta%1.PartID) As Rec_Count").arg(b) + altJoin(b), partId, onError);
-}
-
-qint32 countAltMembersP66P68(RunState& s, qint32 partId, OnError onError)
-{
-    QString c;
-    if (!brandCodeOf(s, onError, c))
-        return 0;
-    return countRows(s, QStringLiteral("Select Count(Pta_%1.PartID) As Rec_Count").arg(c) + altJoinP66P68(c), partId, onError);
-}
-
-qint16 openAltMembers(RunState& s, qint32 brandId, qint32 partId, OnError onError)
-{
-    if (brandId == 0)
-        return 0;
-    const QString b = num(brandId);
-    return openRows(s, QStringLiteral("Select Pta%1.PartID").arg(b) + altJoin(b), partId, onError);
-}
-
-qint16 openAltMembersP66P68(RunState& s, qint32 partId, OnError onError)
-{
-    QString c;
-    if (!brandCodeOf(s, onError, c))
-        return 0;
-    return openRows(s, QStringLiteral("Select Pta_%1.PartID").arg(c) + altJoinP66P68(c), partId, onError);
-}
-
-qint32 countAltMembersByVersion(RunState& s, qint32 brandId, qint32 partId, OnError onError)
-{
-    return s.brandCodeScheme() ? countAltMembersP66P68(s, partId, onError) : countAltMembers(s, brandId, partId, onError);
-}
-
-qint16 openAltMembersByVersion(RunState& s, qint32 brandId, qint32 partId, OnError onError)
-{
-    return s.brandCodeScheme() ? openAltMembersP66P68(s, partId, onError) : openAltMembers(s, brandId, partId, onError);
+qint32 countAltMembers(RunState& s, const GroupNames& t, qint32 partId, OnError onError)
+{
+    return countRows(s, QStringLiteral("Select Count(%1.PartID) As Rec_Count").arg(t.parts) + altJoin(t), partId, onError);
+}
+
+qint16 openAltMembers(RunState& s, const GroupNames& t, qint32 partId, OnError onError)
+{
+    if (!t.hasBrand)
+        return 0;
+    return openRows(s, QStringLiteral("Select %1.PartID").arg(t.parts) + altJoin(t), partId, onError);
 }
 
 qint32 countFacLinks(RunState& s, qint32 brandId, qint32 partId, OnError onError)
@@ -162,9 +137,9 @@
 
 // Appends the stored partners of partId to list, in the order the database
 // returns them.
-void appendPartners(RunState& s, qint32 partId, std::vector<qint32>& list)
-{
-    if (openAltMembersByVersion(s, s.lngBrandID, partId, OnError::Raise) == 1)
+void appendPartners(RunState& s, const GroupNames& t, qint32 partId, std::vector<qint32>& list)
+{
+    if (openAltMembers(s, t, partId, OnError::Raise) == 1)
         appendColumn(s.rsFind, QStringLiteral("PartID"), list);
 }
 
@@ -172,14 +147,14 @@
 // passed, then the stored partners of the part and of each replacement ID, so
 // that a replacement that already stands in a group brings its partners along
 // instead of being torn out of that group. Repeats are zeroed.
-void loadAltGroup(RunState& s, qint32 partId, qint32 r1, qint32 r2, qint32 r3, qint32 r4, qint32 r5)
+void loadAltGroup(RunState& s, const GroupNames& t, qint32 partId, qint32 r1, qint32 r2, qint32 r3, qint32 r4, qint32 r5)
 {
     s.arrAltGroup = {partId, r1, r2, r3, r4, r5};
     for (qint32 i = 0; i < 6; ++i) {
         const qint32 m = s.arrAltGroup[i];
         const auto before = s.arrAltGroup.begin() + i;
         if (m > 0 && std::find(s.arrAltGroup.begin(), before, m) == before)
-            appendPartners(s, m, s.arrAltGroup);
+            appendPartners(s, t, m, s.arrAltGroup);
     }
     s.lngAltGroupCount = qint32(s.arrAltGroup.size());
     s.arrAltGroup.push_back(0);
@@ -237,32 +212,36 @@
 // Called on their own, the readers keep their answer of 0 on any error.
 qint32 CountAltMembersByVersion(RunState& s, qint32 brandId, qint32 partId)
 {
-    return countAltMembersByVersion(s, brandId, partId, OnError::Answer0);
+    return s.brandCodeScheme() ? CountAltMembersP66P68(s, partId) : CountAltMembers(s, brandId, partId);
 }
 
 qint32 CountAltMembers(RunState& s, qint32 brandId, qint32 partId)
 {
-    return countAltMembers(s, brandId, partId, OnError::Answer0);
+    return countAltMembers(s, namesByBrandID(brandId), partId, OnError::Answer0);
 }
 
 qint32 CountAltMembersP66P68(RunState& s, qint32 partId)
 {
-    return countAltMembersP66P68(s, partId, OnError::Answer0);
+    if (s.brandCode().isEmpty())
+        return 0;
+    return countAltMembers(s, namesByBrandCode(s), partId, OnError::Answer0);
 }
 
 qint16 OpenAltMembersByVersion(RunState& s, qint32 brandId, qint32 partId)
 {
-    return openAltMembersByVersion(s, brandId, partId, OnError::Answer0);
+    return s.brandCodeScheme() ? OpenAltMembersP66P68(s, partId) : OpenAltMembers(s, brandId, partId);
 }
 
 qint16 OpenAltMembers(RunState& s, qint32 brandId, qint32 partId)
 {
-    return openAltMembers(s, brandId, partId, OnError::Answer0);
+    return openAltMembers(s, namesByBrandID(brandId), partId, OnError::Answer0);
 }
 
 qint16 OpenAltMembersP66P68(RunState& s, qint32 partId)
 {
-    return openAltMembersP66P68(s, partId, OnError::Answer0);
+    if (s.brandCode().isEmpty())
+        return 0;
+    return openAltMembers(s, namesByBrandCode(s), partId, OnError::Answer0);
 }
 
 qint32 CountFacLinks(RunState& s, qint32 brandId, qint32 partId)
@@ -295,10 +274,11 @@
 qint16 SaveAltGroup(RunState& s, qint32 partId, qint32 r1, qint32 r2, qint32 r3, qint32 r4, qint32 r5)
 {
     const QString b = num(s.lngBrandID);
-    loadAltGroup(s, partId, r1, r2, r3, r4, r5);
+    const GroupNames t = namesByBrandID(s.lngBrandID);
+    loadAltGroup(s, t, partId, r1, r2, r3, r4, r5);
     loadFacLinks(s);
 
-    const GroupTable groups(QStringLiteral("AltG") + b, QStringLiteral("0, "));
+    const GroupTable groups(t.groups, t.lead);
     const QString removeLinks = QStringLiteral("Delete From FacD%1 Where PartID = ?").arg(b);
     const QString addLink = QStringLiteral("Insert Into FacD%1 Values( 0, ?, ? )").arg(b);
     const std::vector<qint32>& g = s.arrAltGroup;
@@ -320,11 +300,11 @@
 
 qint16 SaveAltGroupP66P68(RunState& s, qint32 partId, qint32 r1, qint32 r2, qint32 r3, qint32 r4, qint32 r5)
 {
-    const QString c = requireBrandCode(s);
+    const GroupNames t = namesByBrandCode(s);
     // Repeats are zeroed here too, so no part is paired with itself and no pair is written twice.
-    loadAltGroup(s, partId, r1, r2, r3, r4, r5);
-
-    const GroupTable groups(QStringLiteral("Pta_AltG_") + c, QString());
+    loadAltGroup(s, t, partId, r1, r2, r3, r4, r5);
+
+    const GroupTable groups(t.groups, t.lead);
     const std::vector<qint32>& g = s.arrAltGroup;
     for (qint32 i = 0; i < s.lngAltGroupCount; ++i) {
         const qint32 m = g[i];
